The tests for verified downloads say a lot about refusals and little about the target's other outcomes. Where an old file already sits at the target, the tests expect it to survive; none shows a fitting body taking its place, not even for an old file over the size limit. Transfers that break off, replies that never come and redirects are not covered either. Please cover these cases: an outdated file is replaced however the body arrives, a broken transfer or a redirect leaves it intact, and a later good download still succeeds.

The point of a verified download is what ends up at the target path. There are two sides to that: an old file must survive a bad reply, and it must give way to a good one. The present tests in these places cover the first side well. The refusal loop writes an old file, scripts a reply, expects an error and then reads the old file back. The second side is where I find the gap.

The test for a target over the limit shows it clearly. It puts a sparse file of kMaxVerifiedFileBytes + 1 bytes at the target, serves a body with another digest, and ends by checking that the old length is still there. That proves a request was made, but the download it describes fails. An implementation that could never overwrite an existing file would satisfy those checks.

The test that places a file with a fitting digest probably starts each pass with nothing at the target, so it does not close the gap. In the launcher, though, the everyday case is an outdated jar that needs its new version. A rename or open that refuses an existing file would break exactly that, so I want it pinned down directly.

The other gap is in the replies. The fixture's serve takes only a body string, and the refusal loop builds its own FakeReply merely to change the status. Both describe exchanges that finish properly. FakeReply can do more: declared_length can announce more than is sent, piece_bytes splits the body, body_file streams from disk and hang_up closes the connection without an answer. A download over a real network meets such conditions, and the fixture makes them awkward to express.

So I start with the fixture. An overload of serve that takes a FakeReply lets a test script any reply on the one path, and the string version forwards to it. A small jar_reply builds the ordinary reply with its content type. This also removes the second copy of the path from the refusal loop, which matters because a path that differs from the requested one would simply be answered with 404.

The old file gets the same treatment. I give the fixture its content as a constant, place_old_target to write it and expect_old_target_kept to check that it is intact and that no temporary file lies beside it. The refusal loop then says the same things as before through these helpers, with its case name still attached to each check. I could leave that loop alone and repeat its lines in the new tests, but then three places would have to agree on what "kept" means.

For the successful side I choose a table of replies over the same content: whole without an expected size, whole with one, in pieces, and from a file. Take the piecewise row. The nine bytes go out two at a time, so the digest may be fed over several reads, although the network can still merge pieces. The old target holds "old jar" before the call, and afterwards it must hold content_. With the string-only serve, this reply cannot be scripted through the fixture at all.

After the table I compare the number of requests with the number of rows. Every row begins with the old file, whose digest does not fit, so each call has to reach the server exactly once. I also put another jar in the same folder and read it back at the end, because a mods folder normally holds more than one file and a replacement has no business touching its neighbours.

For broken transfers I use four replies: four of the nine bytes under a declared length of nine, the same cut with pieces of two bytes, a declared body of which nothing arrives, and no reply at all. In the first of them the client sees the connection close five bytes early. The download must fail and the target must still read "old jar". None of the bodies sent here has the requested digest, so the expectation holds whether the transfer error or the digest check speaks first.

I deliberately do not compare the error text in these rows. The refusal loop can do that because its messages belong to the launcher, whereas a cut connection probably surfaces with wording from the transfer library. Fixing that wording in a test would tie it to a library version and add nothing about the file at the target.

Each broken row then serves the full content and downloads again through the same client. This checks that a failure leaves nothing behind that blocks the next attempt, whether in the folder or in the client's pool of connections. A row that only checked the refusal would miss a download that damages its own retry. The second call must replace the old file and leave no temporary file.

A stalled reply would be another candidate, since FakeReply offers Stall. I leave it out because the fixture's client probably waits for its full time limit, which would make the test slow. A shorter limit would need a second client, and the stall would mostly exercise the client's own timeout.

The redirect deserves its own test. HttpClient is documented as never following one, and the caller of download_verified is responsible for checking the URL, so a reply that points elsewhere must not be pursued. I serve the fitting content at the redirect's destination on the same server. If anything followed the redirect, the download would succeed and the request log would show that path. Instead I expect a refusal, no request for the destination and the old file intact.

Finally, I extend the over-limit test itself. Its first download still fails and keeps the length of kMaxVerifiedFileBytes + 1. A second download asks for the digest of the content that the server already holds, and now the oversized file must be replaced. The log should then hold two requests, the target should read content_, and no temporary file should remain. All of this needs no change to the program, because it follows from what the download already promises.

@@ -116,9 +116,20 @@
 // exists yet.
 class DownloadVerified : public ::testing::Test {
  protected:
-  void serve(std::string body) {
-    server_.serve("GET", "/data/loader.jar",
-                  FakeReply::bytes(std::move(body), "application/java-archive"));
+  static constexpr std::string_view kOldContent = "old jar";
+
+  static FakeReply jar_reply(std::string body) {
+    return FakeReply::bytes(std::move(body), "application/java-archive");
+  }
+  void serve(std::string body) { serve(jar_reply(std::move(body))); }
+  // For replies that need more than a body: another status, a false length, pieces.
+  void serve(FakeReply reply) {
+    server_.serve("GET", "/data/loader.jar", std::move(reply));
+  }
+  void place_old_target() { test_support::write_file(target_, kOldContent); }
+  void expect_old_target_kept(std::string_view name) {
+    EXPECT_EQ(test_support::read_file(target_), kOldContent) << name;
+    EXPECT_FALSE(has_temporary_file(target_.parent_path())) << name;
   }
   Status download(std::string_view digest, std::optional<std::uint64_t> size) {
     return download_verified(client_, kUrl, target_, digest, size);
@@ -151,6 +162,37 @@
   EXPECT_FALSE(has_temporary_file(target_.parent_path()));
 }
 
+TEST_F(DownloadVerified, ReplacesAnOldTargetHoweverTheBodyArrives) {
+  const fs::path source = dir_ / "source.jar";
+  test_support::write_file(source, content_);
+  // Another file in the same folder, which no download may touch.
+  const fs::path neighbour = target_.parent_path() / "other.jar";
+  test_support::write_file(neighbour, "other jar");
+  FakeReply in_pieces = jar_reply(content_);
+  in_pieces.piece_bytes = 2;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::optional<std::uint64_t> size;
+  };
+  const Case cases[] = {
+      {"whole", jar_reply(content_), std::nullopt},
+      {"whole with its size", jar_reply(content_), content_.size()},
+      {"in pieces", in_pieces, content_.size()},
+      {"from a file", FakeReply::file(source, "application/java-archive"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    place_old_target();
+    serve(c.reply);
+    ASSERT_TRUE(download(sha512(content_), c.size)) << c.name;
+    EXPECT_EQ(test_support::read_file(target_), content_) << c.name;
+    EXPECT_FALSE(has_temporary_file(target_.parent_path())) << c.name;
+  }
+  // The old file never fits, so every row takes one request.
+  EXPECT_EQ(server_.requests().size(), std::size(cases));
+  EXPECT_EQ(test_support::read_file(neighbour), "other jar");
+}
+
 TEST_F(DownloadVerified, MatchingTargetMakesNoRequestWhateverTheExpectedSize) {
   test_support::write_file(target_, content_);
   // The target holds 9 bytes, not 12345, yet the call succeeds: for a file already in place the
@@ -174,7 +216,6 @@
 }
 
 TEST_F(DownloadVerified, RefusedBodiesLeaveTheOldTargetAndNoTemporary) {
-  const std::string old_content = "old jar";
   struct Case {
     const char* name;
     std::string body;
@@ -199,16 +240,59 @@
   };
   for (const auto& c : cases) {
     // Rewritten for every row; its digest fits none of them, so each call has to go to the server.
-    test_support::write_file(target_, old_content);
-    FakeReply reply = FakeReply::bytes(c.body, "application/java-archive");
+    place_old_target();
+    FakeReply reply = jar_reply(c.body);
     reply.status = c.status;
-    server_.serve("GET", "/data/loader.jar", reply);
+    serve(reply);
     auto result = download(sha512(c.expected_digest_of), c.size);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().whole(), c.message) << c.name;
-    EXPECT_EQ(test_support::read_file(target_), old_content) << c.name;
+    expect_old_target_kept(c.name);
+  }
+}
+
+TEST_F(DownloadVerified, BrokenTransferKeepsTheOldTargetAndTheNextCallReplacesIt) {
+  // Four of the nine bytes arrive, although the reply announces all nine.
+  FakeReply cut = jar_reply(content_.substr(0, 4));
+  cut.declared_length = content_.size();
+  FakeReply cut_in_pieces = cut;
+  cut_in_pieces.piece_bytes = 2;
+  FakeReply no_body = jar_reply("");
+  no_body.declared_length = content_.size();
+  FakeReply no_reply;
+  no_reply.hang_up = true;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"cut short", cut},
+      {"cut short in pieces", cut_in_pieces},
+      {"head without its body", no_body},
+      {"no reply", no_reply},
+  };
+  for (const auto& c : cases) {
+    place_old_target();
+    serve(c.reply);
+    // The error text may come from the transfer library, so only the refusal is checked.
+    ASSERT_FALSE(download(sha512(content_), std::nullopt)) << c.name;
+    expect_old_target_kept(c.name);
+
+    serve(content_);
+    ASSERT_TRUE(download(sha512(content_), std::nullopt)) << c.name;
+    EXPECT_EQ(test_support::read_file(target_), content_) << c.name;
     EXPECT_FALSE(has_temporary_file(target_.parent_path())) << c.name;
   }
+}
+
+TEST_F(DownloadVerified, RedirectIsRefusedWithoutAskingForItsDestination) {
+  // The destination holds the right content, so following the redirect would succeed.
+  server_.serve("GET", "/data/moved.jar", jar_reply(content_));
+  serve(FakeReply::redirect(302, "/data/moved.jar"));
+  place_old_target();
+  EXPECT_FALSE(download(sha512(content_), std::nullopt));
+  EXPECT_TRUE(server_.requests_to("/data/moved.jar").empty());
+  expect_old_target_kept("redirect");
 }
 
 TEST_F(DownloadVerified, BodyLimitIsThirtyTwoMebibytes) {
@@ -241,6 +325,12 @@
   // The body served has another digest, so the old file stays.
   ASSERT_FALSE(result);
   EXPECT_EQ(fs::file_size(target_), kMaxVerifiedFileBytes + 1);
+
+  // With the digest of the served body, the same download replaces the oversized file.
+  ASSERT_TRUE(download(sha512(content_), std::nullopt));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(test_support::read_file(target_), content_);
+  EXPECT_FALSE(has_temporary_file(target_.parent_path()));
 }
 
 TEST_F(DownloadVerified, TargetWithoutAFolderIsRefused) {
